Decoding a chunk object always prepares an output buffer as large as the caller's limit plus one byte, however small the chunk is. Staging passes the maximum chunk size as that limit, so a release with many small files fills about 4 MiB of memory for every tiny object. The decoder should take only the memory that the content calls for, using the length that a frame declares, and should still cope with frames that declare none. Results must stay as they are: the same outcomes, the same decoded bytes and the same limit on output.

`decode_chunk_object` calls `out.resize(max_bytes + 1)` before it looks at anything about the object except whether it is empty. `std::string::resize` writes zeros into each new byte, so the cost of a decode has a floor set by the caller's limit and not by the content. The extra byte has a purpose, because it lets `ob.pos > max_bytes` tell a longer stream from an exact one, but nothing requires the whole allowance to exist from the first call.

The caller that suffers is the stager, which passes `MAX_CHUNK_BYTES`, that is 0x400000 or 4194304 bytes. For an object that holds a 1000-byte chunk, the present code fills 4194305 bytes and then shrinks `out` to 1000. A manifest may list up to 100,000 files, and a small file is one small chunk, so this filling can probably outweigh the decompression itself on a tree of small files.

The information needed to do better is already stored. Chunks shorter than `CONTENT_SIZE_PROBE_BYTES`, which is 131072, declare their length in the frame header, and `ZSTD_getFrameContentSize` from the library already in use reads it. With that length, the 1000-byte chunk gets 1001 bytes of room. I keep one byte beyond the declared length for the same reason as today: the decoder then normally ends the frame with room to spare.

The declared length can only be a hint for the size of the buffer. I could return `TooLong` at once when a header declares more than the limit, but a cut-off object with such a header may end as `Corrupt` today, and an early return would change that outcome. So a declared length at or above the internal limit simply gets the whole limit, and the decoder reaches the verdict by decoding, as it does now. If a frame produces more than it declares, the full buffer grows and decoding goes on until zstd objects, the input ends or the limit is passed.

Frames without a declared length need a starting size. Taking the whole limit for them would be simplest, but a chunk only slightly above 131072 bytes would still pay for 4 MiB. I start at twice `CONTENT_SIZE_PROBE_BYTES`, which is 262144 bytes, and double whenever the buffer is full. A 300000-byte chunk then needs one growth step, to 524288 bytes. The price is that large chunks are copied a few times while the string grows; that is at most about as many bytes as the final buffer holds, which I accept. A header that cannot be read takes the same starting size, and the decoder reports the damage itself.

An object may hold several frames, so sizing only for the first one is not enough. `ZSTD_decompressStream` returns 0 exactly when a frame is completely decoded and flushed, which means that `last == 0` at the top of the loop marks a frame boundary, including the very first pass. There I read the header at `ib.pos` and ask for room behind what is already written. For two frames that declare 10 and 20 bytes, the buffer is 11 bytes at first and 31 bytes for the second frame. A frame whose declared length fits in the remaining allowance therefore gets at least that much free space, so zstd can still decode it in one pass when all of its input is there.

The exit condition has to change as well, and this is the easy thing to get wrong. Today the loop stops when the input is consumed and `ob.pos < ob.size`. With the limit-sized buffer that is sufficient, because a full buffer always means `TooLong`. With a smaller buffer, an undeclared frame of exactly 262144 bytes can finish with the buffer full. The old condition would then call the decoder once more with no input, zstd would ask for the next frame header, and the non-zero hint would turn a good object into `Corrupt`. So the loop must also stop when the input is consumed and `last == 0`.

If the input is consumed, the buffer is full and `last` is not 0, the decoder may still hold output that it could not flush. The loop goes on in that case, the buffer doubles, and the next call flushes the rest or shows that the input was cut off. A growth step never stalls, because the `TooLong` check ensures that `ob.pos` is at most `max_bytes`, which leaves at least one byte below the internal limit.

The buffer can move when the string grows, so the `dst` and `size` members of the `ZSTD_outBuffer` must be refreshed each time. I put this in one small helper that also applies the limit, so that both reasons for growing share the same arithmetic. zstd allows a different output buffer on each streaming call unless a stable one is requested, and the parameters are reset before every decode.

Tests should decode chunks of 1, 131071, 131072, 262144, 262145 and 4194304 bytes with the maximum chunk size as the limit and compare the bytes. They should also cover two concatenated frames, a skippable frame before a normal one, and a cut-off frame. A limit one byte below the content length must still give `TooLong` with `max_bytes + 1` bytes in `out`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fio = platform::fileio;
+
+// The first output room for a frame that does not declare its length. Our own
+// frames of that kind hold at least CONTENT_SIZE_PROBE_BYTES.
+constexpr std::size_t UNDECLARED_FRAME_ROOM = 2 * CONTENT_SIZE_PROBE_BYTES;
 
 struct CctxDeleter {
     void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
@@ -41,6 +46,25 @@
 }
 
 bool zok(std::size_t r) { return ZSTD_isError(r) == 0; }
+
+// The output room to offer for the frame that `rest` begins with: one byte
+// more than the length it declares, at most `limit`. The length is only a
+// hint; an unreadable header is left for the decoder to refuse.
+std::size_t frame_room(std::string_view rest, std::size_t limit) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return UNDECLARED_FRAME_ROOM;
+    return declared < limit ? static_cast<std::size_t>(declared) + 1 : limit;
+}
+
+// Makes sure that `room` bytes are free behind the output written so far, or
+// as many as `limit` bytes in total allow. The buffer may move.
+void make_room(std::string& out, ZSTD_outBuffer& ob, std::size_t room, std::size_t limit) {
+    const std::size_t wanted = ob.pos + std::min(room, limit - ob.pos);
+    if (wanted > out.size()) out.resize(wanted);
+    ob.dst = out.data();
+    ob.size = out.size();
+}
 
 // At most one byte past the object limit is read, which tells an object above
 // it from one of exactly the limit; nullopt when it cannot be read or is too long.
@@ -99,11 +123,19 @@
     // A stream holds at least one frame.
     if (object.empty()) return DecodeOutcome::Corrupt;
     // One byte of room beyond the limit tells a longer stream from an exact one.
-    out.resize(max_bytes + 1);
+    // The buffer only grows that far when the content needs it.
+    const std::size_t limit = max_bytes + 1;
     ZSTD_inBuffer ib{object.data(), object.size(), 0};
-    ZSTD_outBuffer ob{out.data(), out.size(), 0};
+    ZSTD_outBuffer ob{nullptr, 0, 0};
     std::size_t last = 0;
     while (true) {
+        if (last == 0) {
+            // A frame begins here: its header tells how much room it needs.
+            make_room(out, ob, frame_room(object.substr(ib.pos), limit), limit);
+        } else if (ob.pos == ob.size) {
+            // The frame is longer than the room it got: double the buffer.
+            make_room(out, ob, ob.size, limit);
+        }
         last = ZSTD_decompressStream(d, &ob, &ib);
         if (!zok(last)) {
             out.clear();
@@ -113,8 +145,10 @@
             out.resize(ob.pos);
             return DecodeOutcome::TooLong;
         }
-        if (ib.pos == ib.size && ob.pos < ob.size) {
-            // All input consumed and the decoder had room: it is done or starved.
+        if (ib.pos == ib.size && (last == 0 || ob.pos < ob.size)) {
+            // All input consumed, and the last frame is complete or the decoder
+            // had room left: it is done or starved. A complete frame may fill
+            // the buffer exactly; another call would ask for a next frame.
             break;
         }
     }
